The calls that transfer a whole buffer or read to end of file fail on a descriptor in non-blocking mode. As soon as a pipe or socket is full or empty for a moment, they give up with EAGAIN, often after part of the data has moved. Such descriptors can be inherited, so the client cannot always choose the mode. These calls, and the check for end of file, should wait and finish as they do on a blocking descriptor, without a time limit and without changing the descriptor's mode. ReadFile and WriteFile should still return EAGAIN, and a blocking socket's own timeout should still be a failure.

The whole-buffer and end-of-file functions that take a bare descriptor all rest on ReadFile and WriteFile, which make one system call and repeat it only after EINTR. Any other negative result is final. LoggingWriteFile logs "write" and returns false, LoggingReadToEOF logs "read" and returns false, and CheckedReadFileAtEOF fails its PCHECK, which ends the process. On a blocking descriptor that is right, because a negative result there means a real error.

On a descriptor with O_NONBLOCK set, a negative result can also mean that the pipe or socket has no room or no data at this moment. The call then returns -1 with EAGAIN, and the present code treats this like a broken descriptor. The mode is not always ours to choose. It belongs to the open file description, which is shared by every duplicate, including one inherited from a parent process. A standard output that some other program has switched to non-blocking is a realistic case.

A write shows the damage best. Suppose LoggingWriteFile gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first WriteFile returns 65536, so total becomes 65536. The second call asks for the remaining 34464 bytes and returns -1 with EAGAIN. The function returns false, and the other side holds a truncated message. With a blocking pipe the same call would simply take longer and return true.

The read side has the same fault. If an exact read needs 10 bytes and 4 have arrived, the first Read yields 4 and the next one, for the other 6, yields -1 although the writer is still working. The 4 bytes are already consumed, so a caller cannot just start again. LoggingReadToEOF fails in the same way on any gap between two pieces of input, and CheckedReadFileAtEOF kills the process when the writer has merely not closed its end yet.

The smallest fix would be to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and restoring it afterwards leaves a window in which that process can block unexpectedly. Waiting with poll leaves the descriptor as it is.

Waiting inside ReadFile and WriteFile would also be short, but their contract is one read or write, repeated after EINTR. A caller that polls for itself needs to get EAGAIN back. I therefore keep both as single calls and put the waiting into a small WaitingFile class that sits between them and the loops. FileHandleReader, LoggingWriteFile, LoggingReadToEOF and CheckedReadFileAtEOF go through it, and their handling of results stays the same.

WaitingFile passes each operation to TransferWhenReady, which tries the call first and polls only after a refusal. A blocking descriptor therefore costs no extra system call when its reads and writes succeed. After a refusal, WaitUntilReady polls with no time limit for POLLIN or POLLOUT, and the operation is tried again. In the example above, once the reader takes some bytes the next WriteFile makes progress, total keeps growing from 65536, and the function returns true at 100000. In the read example, the request for 6 bytes waits until more input or end of file arrives.

EAGAIN alone is not proof of non-blocking mode. A blocking socket with a receive or send timeout reports the same errno when the timeout runs out, and waiting then would turn a bounded call into an endless one. So I check O_NONBLOCK with F_GETFL before waiting and return the failure unchanged when the flag is clear. That check saves and restores errno, because the callers log it with PLOG. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so the errno test accepts both, with a preprocessor condition that avoids a duplicate comparison where they are equal.

I do not interpret POLLERR, POLLHUP or POLLNVAL. Each of them ends the wait, and the next read or write then gives the accurate answer: the remaining data, end of file, or an error such as EPIPE or EBADF. The existing branches already handle those results, so a vanished peer is still reported as a failure and not waited for. If poll itself fails for a reason other than EINTR, the transfer returns -1 with poll's errno.

There is one trap in that design. Poll can report an event while the operation still gets EAGAIN, for example when another reader takes the data first, or on a system whose poll answers POLLNVAL for some devices. A plain loop would then use a full processor core. I add a rest before each further poll that starts at 1 ms and doubles up to 64 ms. An occasional lost race costs about a millisecond, while a descriptor that poll cannot watch is retried at a modest rate. The first refusal goes directly to poll without any rest.

The wait has no limit, and I consider that correct for these functions. They already block without a limit on a blocking descriptor, and a limit chosen here would bring back the truncated transfer for a slow peer. The visible consequence is that a caller which passes a non-blocking descriptor may now wait where it used to get a quick failure. LoggingWriteFile is also what the file writer classes use, so they gain the waiting for their writes. Reader classes that call ReadFile directly keep getting EAGAIN.

Zero results keep their meaning. A read of 0 is end of file, and TransferWhenReady returns it at once because it only examines negative results. A write of 0 still reaches the branch in LoggingWriteFile that reports it as an error. An empty request to LoggingWriteFile never enters its loop, so it neither writes nor polls.

The comments need care too. The description at the top should say which functions wait and which do not, and ReadFile and WriteFile should each say that EAGAIN goes back to the caller. The comment in CheckedReadFileAtEOF must also mention the wait, since a quiet but open pipe no longer fails the check.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe's capacity while a thread drains it slowly, then compare all the bytes. Another should deliver 4 bytes, pause, deliver 6 more and expect LoggingReadFileExactly to return all 10, and a similar one should feed LoggingReadToEOF in pieces before closing the writer. I would also assert that the flag is still set afterwards, that plain ReadFile on an empty pipe returns -1 with EAGAIN, and that a blocking socket with a short receive timeout still fails.

@@ -4,11 +4,17 @@
  * enums to flags and modes, plus locking, seeking, truncation and closing. The exact-read loop
  * lives in ReadExactlyInternal, which FileHandleReader here and the reader classes elsewhere drive
  * through their own Read.
+ *
+ * The whole-buffer and end-of-file functions that take a bare descriptor also work on one in
+ * non-blocking mode: they go through WaitingFile, which polls where the descriptor reports EAGAIN.
+ * ReadFile and WriteFile stay single calls and hand EAGAIN to their caller.
  */
 #include "crash/util/fileio.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +29,96 @@
 
 namespace {
 
+// The rests between tries when poll reports an event but the operation still gets EAGAIN: the
+// first one is short, and each further one doubles up to the longest.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 64;
+
+// True for the errno values with which a read or write says that it would have to wait.
+bool IsWouldBlockError(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX allows two different values; where they are equal, a second comparison would only draw
+    // a compiler warning.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether the descriptor is in non-blocking mode. errno is left as it was, so the failure that led
+// here can still be logged.
+bool IsNonBlocking(FileHandle file)
+{
+    const int saved_errno = errno;
+    const int flags = fcntl(file, F_GETFL);
+    errno = saved_errno;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until poll reports something for the descriptor. Returns false, with
+// poll's errno, only when poll itself fails.
+bool WaitUntilReady(FileHandle file, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = file;
+    entry.events = events;
+    // POLLERR, POLLHUP and POLLNVAL end the wait too. They are not examined, because the next read
+    // or write reports the end of file or the exact error.
+    return HANDLE_EINTR(poll(&entry, 1, -1)) != -1;
+}
+
+// Runs transfer, a single read or write on file, until it gives a result other than "would block".
+// events is POLLIN for a read and POLLOUT for a write.
+template <typename Transfer>
+FileOperationResult TransferWhenReady(FileHandle file, short events, Transfer transfer)
+{
+    int pause = 0;
+    for (;;) {
+        const FileOperationResult rv = transfer();
+        // A blocking socket whose own timeout has run out also fails with EAGAIN. That failure
+        // belongs to the caller, so only non-blocking mode leads to a wait.
+        if (rv >= 0 || !IsWouldBlockError(errno) || !IsNonBlocking(file))
+            return rv;
+        // Reached with a pause only after poll has already reported an event for this transfer:
+        // another process took the data or the room first, or poll cannot watch this kind of
+        // device and returns at once. The rest keeps such a descriptor from spinning the loop; a
+        // signal may cut it short, which does no harm.
+        if (pause > 0)
+            poll(nullptr, 0, pause);
+        if (!WaitUntilReady(file, events))
+            return -1;
+        pause = std::min(std::max(pause * 2, kFirstPauseMilliseconds), kLongestPauseMilliseconds);
+    }
+}
+
+// Gives a bare descriptor the blocking behavior that the loops below rely on, whatever its mode.
+// O_NONBLOCK itself is never cleared: it belongs to the open file description, which other
+// processes may share. The descriptor is neither owned nor closed.
+class WaitingFile {
+public:
+    explicit WaitingFile(FileHandle file) : file_(file) {}
+
+    // Like ReadFile, but waits for input or end of file instead of failing with EAGAIN.
+    FileOperationResult Read(void* buffer, size_t size)
+    {
+        return TransferWhenReady(file_, POLLIN, [&]() { return ReadFile(file_, buffer, size); });
+    }
+
+    // Like WriteFile, but waits for room instead of failing with EAGAIN. The result may still be
+    // less than size.
+    FileOperationResult Write(const void* buffer, size_t size)
+    {
+        return TransferWhenReady(file_, POLLOUT, [&]() { return WriteFile(file_, buffer, size); });
+    }
+
+private:
+    FileHandle file_;
+};
+
 // Adapts a bare descriptor to the exact-read loop so ReadFileExactly and LoggingReadFileExactly
-// share it; it does not own or close the descriptor.
+// share it, waiting for input when the descriptor is non-blocking; it does not own or close the
+// descriptor.
 class FileHandleReader : public internal::ReadExactlyInternal {
 public:
     explicit FileHandleReader(FileHandle file) : file_(file) {}
@@ -32,13 +126,14 @@
 private:
     FileOperationResult Read(void* buffer, size_t size, bool can_log) override
     {
-        const FileOperationResult rv = ReadFile(file_, buffer, size);
+        // A pause in the input is no error here, so a negative result is a real failure.
+        const FileOperationResult rv = file_.Read(buffer, size);
         if (rv < 0 && can_log)
             PLOG(ERROR) << "read";
         return rv;
     }
 
-    FileHandle file_;
+    WaitingFile file_;
 };
 
 int OpenFlags(int access, FileWriteMode mode)
@@ -97,7 +192,8 @@
 FileOperationResult ReadFile(FileHandle file, void* buffer, size_t size)
 {
     // Clamping keeps the byte count representable in the ssize_t result; a larger request becomes
-    // a partial read that the callers' loops continue.
+    // a partial read that the callers' loops continue. EAGAIN from a non-blocking descriptor goes
+    // back to the caller, which may have its own way of waiting.
     const size_t chunk = std::min<size_t>(size, SSIZE_MAX);
     return HANDLE_EINTR(read(file, buffer, chunk));
 }
@@ -105,6 +201,7 @@
 FileOperationResult WriteFile(FileHandle file, const void* buffer, size_t size)
 {
     const size_t chunk = std::min<size_t>(size, SSIZE_MAX);
+    // As in ReadFile, EAGAIN from a non-blocking descriptor goes back to the caller.
     return HANDLE_EINTR(write(file, buffer, chunk));
 }
 
@@ -122,10 +219,13 @@
 
 bool LoggingWriteFile(FileHandle file, const void* buffer, size_t size)
 {
+    WaitingFile target(file);
     const char* in = static_cast<const char*>(buffer);
     size_t total = 0;
+    // Example: 100000 bytes into an empty non-blocking pipe that holds 65536 leave total 65536
+    // after the first write; the next one waits for the reader instead of failing with EAGAIN.
     while (total < size) {
-        const FileOperationResult rv = WriteFile(file, in + total, size - total);
+        const FileOperationResult rv = target.Write(in + total, size - total);
         if (rv < 0) {
             PLOG(ERROR) << "write";
             return false;
@@ -155,8 +255,10 @@
 {
     char c;
     // Reads one byte: a negative result fails the PCHECK with errno logged, a byte read fails
-    // CHECK_EQ, and only end of file returns.
-    const FileOperationResult rv = ReadFile(file, &c, 1);
+    // CHECK_EQ, and only end of file returns. A pipe or socket that is empty but still open is
+    // waited for in either mode, since it may yet deliver a byte or its end.
+    WaitingFile source(file);
+    const FileOperationResult rv = source.Read(&c, 1);
     if (rv < 0) {
         PCHECK(rv == 0) << "read";
     } else {
@@ -171,9 +273,12 @@
 
 bool LoggingReadToEOF(FileHandle file, std::string* contents)
 {
+    WaitingFile source(file);
     char buffer[4096];
     for (;;) {
-        const FileOperationResult rv = ReadFile(file, buffer, sizeof(buffer));
+        // Only a result of 0 is the end of the file; a non-blocking descriptor that is empty for
+        // the moment is waited for.
+        const FileOperationResult rv = source.Read(buffer, sizeof(buffer));
         if (rv < 0) {
             PLOG(ERROR) << "read";
             return false;
